The font bar tests depend on their order: the language a test leaves behind decides which faces the next one sees, so 1033 has to stay the last language case. Each test should start from the same language and colour answer.

The tests should also pin down more of the bar:
- the face list for Traditional Chinese (1028)
- what a user's choice reports after a font was applied
- the sizes at and just past both ends of the size box
- a bar hidden and shown again
- a receiver replaced by another

Existing checks must stay as strict as they are.

The weakness I start from is stated by the file itself. The header comment says that the language and the chooser's answer are globals, so a changed value carries over into the next test. The comment above the language cases then draws the consequence: 1033 must stay the last case, because the next test expects Arial at index 1. That is a rule about line order in a table, and only a comment enforces it.

It is easy to see how that goes wrong. Suppose somebody sorts the cases and 1041 ends up last. The global then stays at 1041, and the next window's face box is filled with MS Gothic, 黑体, 宋体 and so on. Index 1 is now 黑体 instead of Arial, so a test about reports fails because of a change to a test about lists. With 1041 last, the starting language would also change with a filtered or shuffled run, depending on whether the language test ran before.

The cure belongs in SetUp. It already installs the language source, the colour chooser and the face lists, so it is the natural place to give the globals behind the first two a value as well. I set g_wLanguage to 1033, g_bChoose to true and g_crOffered to 0 before the source is installed. With that, 1041 as the last case does no harm: the next test starts at 1033 and finds Tahoma at 0 and Arial at 1.

I considered restoring the language at the end of the language test instead. That covers only one test, and it is skipped when an ASSERT returns early from the loop. TearDown would work for later tests, but it would leave the first test resting on the initialisers. Assigning in SetUp states the starting point where a reader looks for it, and it holds whatever ran before.

Once the order no longer matters, the table can grow. The interesting addition is 1028, Traditional Chinese. Somebody could reasonably expect it to behave like 2052, but the combined list is documented to put the Asian lists in only for 2052 and 1041. So 1028 should give exactly Tahoma, Arial and @Tahoma, the same as 1033. I add it after 1033, which also shows that the last place is no longer special.

That new row collides with one existing check. The loop compares c.wLanguage != 1033 with whether 宋体 is known as installed. For 1028 the left side is true, while 宋体 is absent from the expected list, so the check would fail although the program is right. The condition really means "a language whose script brings in the Asian lists". I write that as bAsian, which is true for 2052 and 1041.

For the three languages already in the table, bAsian gives what the old expression gave: true for 2052 and 1041, false for 1033. Nothing is loosened there. I use the same value for MS Gothic too. 宋体 comes from the Chinese list and MS Gothic from the Japanese one, so the pair shows that both lists are in or out together, for the installed-face query as well as for the box.

The next gap is the link between the two directions the header comment names: what the controls report, and how an applied font shows. A user normally meets them together, because the window's font is applied first and the user then changes something. I want a test that applies bold, italic and underline with Arial 14 in RGB(200, 0, 0) and then acts on each control.

With that font applied, one activation of BtnBold should report "bold 0", because the button already stands on, and its tip should go from "Cancel bold" to "Bold". The same goes for italic and underline. The bar keeps no separate style flags that I know of, so the option's selected state is probably what decides the report. A bar that showed the style without taking it as its state would report "bold 1" here, and the test would catch it.

The colour button gets the same treatment. The dialog should be offered RGB(200, 0, 0), the applied colour, and the chosen RGB(12, 34, 56) should both be reported and become the bar's text colour. Then size index 6, which is "15", reports "size 15", and face index 0 reports "face Tahoma". Both differ from the applied 14 and Arial, so each is a real change and must produce exactly one report.

The size box runs from 9 to 22, so I take both edges and the value just past each. Applying 9 shows "9", and 8 after it leaves "9". Applying 22 shows "22", and 23 after it leaves "22". The order matters, because a size the box lacks keeps the one shown, so each outside value is judged against the edge before it. The face stays Arial throughout, and no step may send a report.

The hidden-bar check ends with silence, but silence alone does not show that the bar recovers. After it I show the bar again and pump as the opening helper does. Nothing may arrive late for what was chosen while hidden. Then I select index 0 and expect "size 9". I avoid index 5 on purpose: "size 14" would depend on whether the hidden selection of index 7 stuck, whereas index 0 is a change in either case.

A pane moves between host windows, and its receiver is the window that shows it, so replacing the receiver is ordinary use. The last test gives the pane a second CFontRecorder, selects 14, and expects only that recorder to hear it. Then it hands the pane back to m_recorder, selects 15, and checks the reverse. The second recorder is a local, so I look up and assert the size box before attaching it. No early return can then leave the window with a pointer to a dead object.

Two of the new tests need a font record, so I add a small MakeFont to the fixture that fills height, normal weight and face and leaves the rest zero. I leave the existing tests' own setup alone, since rewriting it would serve nothing here. The two comments that describe the carry-over have to change as well, because they would be false once SetUp assigns the globals.

@@ -3,8 +3,8 @@
  * and how a font applied to the window shows in them. The fixture installs a fixed language
  * source, colour chooser and face lists before a window opens, so the results do not hang on the
  * machine's fonts. Reports land in m_recorder as strings, which a test takes and compares in
- * order. The language and the chooser's answer are globals, so a changed value carries over into
- * the next test.
+ * order. The language and the chooser's answer are globals; SetUp puts them back to the same
+ * values, so a test may change them freely and the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,10 @@
     void SetUp() override
     {
         CChatWindowFixture::SetUp();
+        // US English, a dialog that is confirmed, and no colour offered yet.
+        g_wLanguage = 1033;
+        g_bChoose = true;
+        g_crOffered = 0;
         CFontSetDlg::SetUiLanguageSource(TestLanguage);
         CFontSetDlg::SetColourChooser(FakeColourDialog);
         SetChatFontNames(TestFaces());
@@ -113,6 +117,15 @@
         PumpWindows(50);
         return pDlg;
     }
+    // A plain black font; a test sets the styles and the colour it needs on the result.
+    static TChatFont MakeFont(int nHeight, const wchar_t* pszFace)
+    {
+        TChatFont tFont = {};
+        tFont.lf.lfHeight = nHeight;
+        tFont.lf.lfWeight = FW_NORMAL;
+        wcscpy_s(tFont.lf.lfFaceName, pszFace);
+        return tFont;
+    }
     CFontRecorder m_recorder;
 };
 
@@ -125,12 +138,13 @@
     };
     // 2052 is Simplified Chinese, 1041 Japanese, 1033 US English. For 1041 the Japanese list comes
     // first, the Chinese one then adds only 宋体 because 黑体 is already there, the general faces
-    // follow, and the @ names close the list. 1033 leaves out both Asian lists. It must stay the
-    // last case: the next test expects Arial at index 1.
+    // follow, and the @ names close the list. 1033 leaves out both Asian lists, and so does 1028,
+    // Traditional Chinese: the Chinese list holds the faces of the simplified script.
     const TLanguageCase cases[] = {
         {2052, {L"宋体", L"黑体", L"MS Gothic", L"Tahoma", L"Arial", L"@宋体", L"@Tahoma"}},
         {1041, {L"MS Gothic", L"黑体", L"宋体", L"Tahoma", L"Arial", L"@宋体", L"@Tahoma"}},
         {1033, {L"Tahoma", L"Arial", L"@Tahoma"}},
+        {1028, {L"Tahoma", L"Arial", L"@Tahoma"}},
     };
     int n = 0;
     for (const TLanguageCase& c : cases)
@@ -145,7 +159,10 @@
         EXPECT_EQ(c.faces, Items(Bar<LumoraCore::CComboUI>(pDlg, L"ComboFont"))) << c.wLanguage;
         EXPECT_TRUE(IsFontInstalled(L"Tahoma"));
         EXPECT_FALSE(IsFontInstalled(L"tahoma")) << "letter case counts";
-        EXPECT_EQ(c.wLanguage != 1033, IsFontInstalled(L"宋体")) << c.wLanguage;
+        // One face of each Asian list: both lists are in or both are out.
+        const bool bAsian = c.wLanguage == 2052 || c.wLanguage == 1041;
+        EXPECT_EQ(bAsian, IsFontInstalled(L"宋体")) << c.wLanguage;
+        EXPECT_EQ(bAsian, IsFontInstalled(L"MS Gothic")) << c.wLanguage;
         auto* pSize = Bar<LumoraCore::CComboUI>(pDlg, L"ComboFontSize");
         ASSERT_NE(nullptr, pSize);
         std::vector<std::wstring> sizes;
@@ -222,6 +239,13 @@
     // from an unchanged size.
     pSize->SelectItem(7);
     EXPECT_TRUE(m_recorder.Take().empty()) << "a hidden bar tells nothing";
+
+    pDlg->FontBar().SetVisible(true);
+    PumpWindows(50);
+    EXPECT_TRUE(m_recorder.Take().empty()) << "choices made while hidden are not sent late";
+    // Index 0 is a change whether or not the box took the "16" while it was hidden.
+    pSize->SelectItem(0);
+    EXPECT_EQ((std::vector<std::wstring>{L"size 9"}), m_recorder.Take()) << "a bar shown again reports again";
     pDlg->SetFontSetEvent(nullptr);
 }
 
@@ -263,4 +287,103 @@
     pDlg->SetFontSetEvent(nullptr);
 }
 
+TEST_F(FontBar, AChoiceOfTheUserStartsFromTheAppliedFont)
+{
+    CChatDlg* pDlg = OpenWithBar(L"fontstart@demo.velmora");
+    ASSERT_NE(nullptr, pDlg);
+    TChatFont tFont = MakeFont(14, L"Arial");
+    tFont.lf.lfWeight = FW_BOLD;
+    tFont.lf.lfItalic = 1;
+    tFont.lf.lfUnderline = 1;
+    tFont.crText = RGB(200, 0, 0);
+    pDlg->ApplyChatFont(tFont);
+
+    struct TAppliedStyle
+    {
+        const wchar_t* pszButton;
+        const wchar_t* pszOnTip;
+        const wchar_t* pszOffTip;
+        const wchar_t* pszOffEvent;
+    };
+    const TAppliedStyle styles[] = {
+        {L"BtnBold", L"Cancel bold", L"Bold", L"bold 0"},
+        {L"BtnItalic", L"Cancel italic", L"Italic", L"italic 0"},
+        {L"BtnUnderLine", L"Cancel underlining", L"Add underlining", L"underline 0"},
+    };
+    for (const TAppliedStyle& c : styles)
+    {
+        auto* pBtn = Bar<LumoraCore::COptionUI>(pDlg, c.pszButton);
+        ASSERT_NE(nullptr, pBtn) << c.pszButton;
+        EXPECT_TRUE(pBtn->IsSelected()) << c.pszButton;
+        EXPECT_EQ(std::wstring(c.pszOnTip), std::wstring(pBtn->GetToolTip().GetData()));
+        // The style is on already, so the first click switches it off.
+        pBtn->Activate();
+        EXPECT_EQ(std::wstring(c.pszOffTip), std::wstring(pBtn->GetToolTip().GetData()));
+        EXPECT_EQ((std::vector<std::wstring>{c.pszOffEvent}), m_recorder.Take());
+    }
+
+    auto* pColour = Bar<LumoraCore::CControlUI>(pDlg, L"BtnColor");
+    ASSERT_NE(nullptr, pColour);
+    pColour->Activate();
+    EXPECT_EQ(RGB(200, 0, 0), g_crOffered) << "the dialog starts from the applied colour";
+    EXPECT_EQ((std::vector<std::wstring>{L"colour " + std::to_wstring(RGB(12, 34, 56))}), m_recorder.Take());
+    EXPECT_EQ(RGB(12, 34, 56), pDlg->FontBar().GetTextColor());
+
+    auto* pSize = Bar<LumoraCore::CComboUI>(pDlg, L"ComboFontSize");
+    ASSERT_NE(nullptr, pSize);
+    pSize->SelectItem(6);   // "15"
+    EXPECT_EQ((std::vector<std::wstring>{L"size 15"}), m_recorder.Take());
+    auto* pFace = Bar<LumoraCore::CComboUI>(pDlg, L"ComboFont");
+    ASSERT_NE(nullptr, pFace);
+    pFace->SelectItem(0);
+    EXPECT_EQ((std::vector<std::wstring>{L"face Tahoma"}), m_recorder.Take());
+    pDlg->SetFontSetEvent(nullptr);
+}
+
+TEST_F(FontBar, BothEndsOfTheSizeRangeShowAndASizePastThemDoesNot)
+{
+    CChatDlg* pDlg = OpenWithBar(L"fontsize@demo.velmora");
+    ASSERT_NE(nullptr, pDlg);
+    auto* pSize = Bar<LumoraCore::CComboUI>(pDlg, L"ComboFontSize");
+    auto* pFace = Bar<LumoraCore::CComboUI>(pDlg, L"ComboFont");
+    ASSERT_NE(nullptr, pSize);
+    ASSERT_NE(nullptr, pFace);
+    struct TSizeCase
+    {
+        int nHeight;
+        const wchar_t* pszShown;
+    };
+    // The order counts: a size outside the range keeps the end applied just before it.
+    const TSizeCase cases[] = {{9, L"9"}, {8, L"9"}, {22, L"22"}, {23, L"22"}};
+    for (const TSizeCase& c : cases)
+    {
+        pDlg->ApplyChatFont(MakeFont(c.nHeight, L"Arial"));
+        EXPECT_EQ(std::wstring(c.pszShown), std::wstring(pSize->GetText().GetData())) << c.nHeight;
+        EXPECT_EQ(std::wstring(L"Arial"), std::wstring(pFace->GetText().GetData())) << c.nHeight;
+        EXPECT_TRUE(m_recorder.Take().empty()) << c.nHeight;
+    }
+    pDlg->SetFontSetEvent(nullptr);
+}
+
+TEST_F(FontBar, OnlyTheReceiverSetLastHearsTheBar)
+{
+    CChatDlg* pDlg = OpenWithBar(L"fontmove@demo.velmora");
+    ASSERT_NE(nullptr, pDlg);
+    auto* pSize = Bar<LumoraCore::CComboUI>(pDlg, L"ComboFontSize");
+    ASSERT_NE(nullptr, pSize);
+    pSize->SelectItem(0);
+    m_recorder.Take();
+    // No ASSERT from here on: an early return would leave the window a pointer to this local.
+    CFontRecorder second;
+    pDlg->SetFontSetEvent(&second);
+    pSize->SelectItem(5);
+    EXPECT_EQ((std::vector<std::wstring>{L"size 14"}), second.Take());
+    EXPECT_TRUE(m_recorder.Take().empty()) << "the replaced receiver hears nothing more";
+    pDlg->SetFontSetEvent(&m_recorder);
+    pSize->SelectItem(6);
+    EXPECT_EQ((std::vector<std::wstring>{L"size 15"}), m_recorder.Take());
+    EXPECT_TRUE(second.Take().empty());
+    pDlg->SetFontSetEvent(nullptr);
+}
+
 }  // namespace
